The tests for the saved report text leave some of its layout rules unchecked. The amounts they use arrive already padded by the builders' helper, so nothing shows that the writer itself aligns an amount. A report without records is not covered, and the run's date text is checked for a few dates only. Please cover short unpadded amounts, text that merely starts like a number, empty cells, a column-headings-only report, and the name of every month and weekday. The tests that look at the rows should also confirm the heading lines in front of them, so a layout slip is caught where it happens.

The saved report is a fixed-width file, so its value lies in each cell landing at the right position. The declaration of `ReportTextFile` promises three things for a cell: it is written after a blank, an amount is right-justified in 12 characters, and other text is padded to 12, or to 32 in the description column. The present tests compare bytes, which is the right approach, but their sample cells do not exercise all of that promise.

The clearest gap is the amount rule. The amounts in the samples go through `A`, which right-justifies them in 12 characters before the grid is built. The two large amounts, "12,345,678.90" and "-1,234,567,890.12", are longer than 12 characters, so they need no padding at all. A writer that simply copied amount cells to the file would probably still satisfy these checks. A cell holding the bare text "2.500" settles the question, because it must come out as one separating blank, seven blanks of justification and then "2.500".

The opposite mistake is treating text as an amount because it starts with a number. "3.5 inch disks, boxed" is already there, but it sits in the wide description column. I want the same kind of text in an ordinary column, so I use "3.5 inch", which must be padded on the right to 12 characters. In the same column I put "1.25", which must be right-justified. Having both in one column shows that the decision is made cell by cell and does not follow the column.

Two more values fit naturally into that small grid. "ABCDEFGHIJKL" is exactly 12 characters, so it fills its field and is followed directly by the separating blank of the next cell. This catches an off-by-one in the padding. An empty first cell must still take up 13 blanks, otherwise everything to its right shifts. With "1.25" in the next column, that line starts with 22 blanks before the amount, which is easy to verify by counting.

A report with no records is a separate case. The sort refuses such a grid with `TooFewRows`, but `ReportTextFile` takes a grid directly and writes one line per grid row. A grid made of `POHeading()` alone should therefore give the heading lines followed by exactly one row of column headings. The expected text is 8 cells of 13 characters, which is 104 characters, and then CR LF.

The way the description-column test isolates its rows is also weak. It searches for the first blank followed by CR LF and takes what comes after it, without looking at what came before. With `kHeadings` this finds the separator line, but a damaged caption or company line would go unnoticed in that test. If I copied the search into the new tests, the same blind spot would spread. A small helper, `RowsText`, can compare the start of the file with the expected heading lines and return the remainder. I use `erase` for the remainder because it is safe even when the output is shorter than the headings, so a broken writer gives a readable comparison failure instead of an exception from `substr`.

That helper needs the heading lines as text, and the byte-for-byte test already spells them out. I keep one copy as `kHeadingLines`, next to `kHeadings`, and let both places use it. It stays a literal and is not assembled from the members of `kHeadings`, because a literal shows the order, the line endings and the line of one blank independently of the structure under test. The byte-for-byte test still compares the complete file, so it loses nothing.

For `FormatRunDateTime`, the checks concentrate on the twelve-hour clock, and the names of days and months come along with whichever dates were chosen. A misspelled or misplaced entry for another month or weekday could slip through. The first days of the months of 2023 are a compact set: January 1 is a Sunday, May 1 a Monday, August 1 a Tuesday, February 1 a Wednesday, June 1 a Thursday, September 1 a Friday and April 1 a Saturday. Twelve dates therefore name every month and all seven weekdays.

I run those dates at hour 9 and minute 7, so both numbers need a leading zero, while the day stays a single digit. For July the result must be "Saturday, July 1, 2023, 09:07 AM". I write each weekday and month pair out as text, because computing the weekday in the test would only repeat the logic being checked. The existing clock checks for noon and the leap day stay as they are.

@@ -12,6 +12,21 @@
 const ReportHeadings kHeadings{"PO Register by Date", "Harbour Supplies",
                                "Date: Tuesday, March 4, 2025, 02:05 PM",
                                "Selected records from 01/01/2024 to 02/29/2024"};
+
+// The same headings as the file begins with them, down to the line of one blank.
+const std::string kHeadingLines =
+    "PO Register by Date\r\n"
+    "Harbour Supplies\r\n"
+    "Date: Tuesday, March 4, 2025, 02:05 PM\r\n"
+    "Selected records from 01/01/2024 to 02/29/2024\r\n"
+    " \r\n";
+
+// The grid's rows as the file holds them, after checking the heading lines in front of them.
+std::string RowsText(const ReportGrid& grid) {
+    std::string text = ReportTextFile(grid, kHeadings);
+    EXPECT_EQ(text.substr(0, kHeadingLines.size()), kHeadingLines);
+    return text.erase(0, kHeadingLines.size());
+}
 }
 
 // Without sub-totals, sorting on the date leaves only a blank row and the grand total after the
@@ -23,11 +38,7 @@
     // Each cell is a space plus its text padded to 12, 13 characters in all: 8 columns make the
     // 104-blank row, and "Grand Total" falls in the fourth column.
     const std::string expected =
-        "PO Register by Date\r\n"
-        "Harbour Supplies\r\n"
-        "Date: Tuesday, March 4, 2025, 02:05 PM\r\n"
-        "Selected records from 01/01/2024 to 02/29/2024\r\n"
-        " \r\n"
+        kHeadingLines +
         " Year/Mo/Dy   PO#          Short Name   Vendor#      Net Amount   Tax Amount   Grand "
         "Total "
         " C           \r\n"
@@ -52,15 +63,31 @@
         ReportGrid::FromRows(3, {{"Product Description", "Product#", "Line Amount"},
                                  {"Widget", "A-VERY-LONG-CODE", A("12,345,678.90")},
                                  {"3.5 inch disks, boxed", "D1", A("-1,234,567,890.12")}});
-    const std::string text = ReportTextFile(grid, kHeadings);
-    // The rows begin after the single-blank line that separates them from the headings.
-    const std::string rows = text.substr(text.find(" \r\n") + 3);
+    const std::string rows = RowsText(grid);
     // Cells longer than their field are printed whole after their leading space, pushing the rest
     // of the line right; the description field is wider than the 12 of the others.
     EXPECT_EQ(rows,
               " Product Description              Product#     Line Amount \r\n"
               " Widget                           A-VERY-LONG-CODE 12,345,678.90\r\n"
               " 3.5 inch disks, boxed            D1           -1,234,567,890.12\r\n");
+}
+
+// The amounts come unpadded here, so the alignment is the writer's own. Text that only begins like
+// a number is padded as text, a 12-character cell fills its field, an empty one is all blanks.
+TEST(ReportTextFile, AlignsEachCellByWhatItHolds) {
+    const ReportGrid grid = ReportGrid::FromRows(3, {{"Key Code", "Size", "Quantity"},
+                                                     {"ABCDEFGHIJKL", "3.5 inch", "2.500"},
+                                                     {"", "1.25", "none"}});
+    EXPECT_EQ(RowsText(grid),
+              " Key Code     Size         Quantity    \r\n"
+              " ABCDEFGHIJKL 3.5 inch            2.500\r\n"
+              "                      1.25 none        \r\n");
+}
+
+TEST(ReportTextFile, WritesOnlyTheColumnHeadingsWithoutRecords) {
+    EXPECT_EQ(RowsText(ReportGrid::FromRows(8, {POHeading()})),
+              " Year/Mo/Dy   PO#          Short Name   Vendor#     "
+              " Net Amount   Tax Amount   Grand Total  C           \r\n");
 }
 
 TEST(FormatRunDateTime, NamesDayAndMonthOnATwelveHourClock) {
@@ -73,3 +100,17 @@
     // A leap day is named like any other day.
     EXPECT_EQ(FormatRunDateTime({2024, 2, 29}, 11, 59), "Thursday, February 29, 2024, 11:59 AM");
 }
+
+// The first days of the months of 2023 fall on all seven days of the week.
+TEST(FormatRunDateTime, NamesEveryMonthAndWeekday) {
+    const std::vector<std::string> firsts = {
+        "Sunday, January 1",   "Wednesday, February 1", "Wednesday, March 1", "Saturday, April 1",
+        "Monday, May 1",       "Thursday, June 1",      "Saturday, July 1",   "Tuesday, August 1",
+        "Friday, September 1", "Sunday, October 1",     "Wednesday, November 1",
+        "Friday, December 1"};
+    int month = 0;
+    for (const std::string& first : firsts) {
+        ++month;
+        EXPECT_EQ(FormatRunDateTime({2023, month, 1}, 9, 7), first + ", 2023, 09:07 AM");
+    }
+}
